When "&Go" fails while it builds the quick question, the slide is deleted, but files already written for it stay in the presentation's folder. A vote file and keypad group files are left for a question that no longer exists, and a group file that was there before has been replaced for good.

After a failed build, the folder should be as it was: new files gone, and earlier group files back with their old content. The form should then no longer report a saved vote file. If a file cannot be put back, the error message should name it. A successful build keeps its files.

The build in `go()` runs inside one try block, and a failed step throws `BuildFailed`. The catch carries the comment "Nothing half made stays behind", but it only deletes the slide and resets `m_builtSlideIndex` to 0. By that time the build may also have written files: a group file per named answer when `chkGroups` is ticked, and the vote file, which is either copied from the template's style sheet or written by `SaveVoteFile`. The catch touches none of them.

The group files are the worse half. Before each one is written, `QFile::remove(path)` deletes whatever was at that path, and the new file holds the vote file's name and the answer's number. The group name comes from the first eight characters of the answer, so common answers such as "Yes" and "No" meet the same paths from one question to the next. A failed build therefore leaves groups that refer to a question nobody was asked, and the earlier group is lost. A leftover vote file does less harm, but it still takes its name, so the next attempt at the same question gets a numbered one.

Take the question "Ready?" with the answers "Yes" and "No", groups ticked, no template style sheet, and a group file for "Yes" already present from an earlier vote. Suppose attaching the trigger fails, which happens after all the files are in place. Today the slide goes and the message appears, but `FP-Ready.tlx` and both group files stay, with the "Yes" file now referring to `FP-Ready.tlx`. With the change, the vote file and the "No" group file are removed, and the "Yes" group file holds its earlier bytes again.

I want a small record of the files, kept beside `slide` outside the try block so that the catch can reach it. Each path is announced before it is touched, and the record reads the current content at that moment. The announcement has to come before `QFile::remove`, because afterwards there is nothing left to save. Undoing then means writing the old bytes back, or removing the file if there were none. `writeWholeBytes` suits this because it writes to a temporary file and renames it, so a failed restore does not leave a truncated file.

One alternative is to write the files only after every step that can fail. That does not work here, because the trigger names the vote file and deliberately comes last, when that file is in place. Writing the group files can also fail partway through its own loop. Another alternative is to delete the known paths in the catch, but that would lose the earlier group content and would mean working out the names a second time. Recording at the point of writing covers a failure at any step with the same code.

The undo first compares the file's current content with what was recorded and skips the file if they are equal. This matters when a write never took place or an old file could not be deleted: the file is already as it was, and it should neither be rewritten nor reported. If a folder occupies the path of a group file, both reads should give no content, so the folder is left alone. The entries are undone in reverse order, so that if a path were ever recorded twice, the earliest content would win.

One limit is that a file that exists but cannot be read is recorded as if it were new. If the build then manages to replace it, the undo removes the replacement and cannot bring the old one back. The present code already deletes such a file, so nothing is lost that survives today, and I do not think an extra failure path is worth having for it.

The vote file's path is currently built separately in the two branches. I compute it once before the `if`, announce it there, and use it in both branches, so neither way of producing the file can miss the record. `m_voteFileName` also needs attention: it is set before the trigger is attached, so a trigger failure would leave it naming a file that has just been removed. The catch clears it, just as it resets the slide index.

The message text stays exactly `failed.message` when everything is put back. Only when a file cannot be restored or removed does it gain a sentence listing the paths, since the presenter then has to deal with them by hand. The build still asks just one question of the user, with the same title and style.

A test should make the trigger fail with groups ticked and one group file already present, then check that this file's bytes are unchanged, that the other files are absent and that `voteFileName()` is empty. A second test should block the second group's path with a folder and check that the first group file is gone. A successful run should still leave the vote file and the group files in place.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <limits>
+#include <optional>
 
 namespace tallix::columns::flashpoll {
 
@@ -38,9 +39,45 @@
     QString message;
 };
 
+// The files written beside the presentation while the slide is built. Each is announced before it
+// is touched, so that takeBack() can undo them all after a failed step.
+class WrittenFiles
+{
+public:
+    // Keeps what the file holds now. One that is missing or cannot be read counts as new.
+    void aboutToWrite(const QString &path) { m_files.append(Entry{path, readWholeBytes(path)}); }
+
+    // Gives a file its earlier content back and removes a new one. Returns the paths for which
+    // that failed.
+    QStringList takeBack()
+    {
+        QStringList failed;
+        // The last one first, so that a path announced twice ends with its earliest content.
+        while (!m_files.isEmpty()) {
+            const Entry file = m_files.takeLast();
+            // Never written, or an old file that could not be replaced: nothing to undo.
+            if (readWholeBytes(file.path) == file.before)
+                continue;
+            const bool undone = file.before ? writeWholeBytes(file.path, *file.before).ok
+                                            : QFile::remove(file.path);
+            if (!undone)
+                failed << file.path;
+        }
+        return failed;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        std::optional<QByteArray> before;  // nothing for a new file
+    };
+    QList<Entry> m_files;
+};
+
 // Failures are read from lastError(), so a build step is followed by this check. It turns an error
-// into BuildFailed, which the single catch in go() answers by deleting the slide. An error without
-// a description gets the general text for its code.
+// into BuildFailed, which the single catch in go() answers by deleting the slide and taking back
+// the files written for it. An error without a description gets the general text for its code.
 void check(const ppt::Object &o, const QString &step)
 {
     const ppt::PptError e = o.lastError();
@@ -138,6 +175,8 @@
     // hides it. It stays invalid if adding fails.
     ppt::Slide slide;
     QString voteFile;
+    // Outside the try block as well, for the catch to undo.
+    WrittenFiles builtFiles;
     try {
         // Slides count from 1, so a presentation of 12 gets number 13. Adding at the end keeps the
         // other indexes, and with them returnSlide, unchanged.
@@ -209,6 +248,8 @@
                 if (names.at(k).isEmpty())
                     continue;
                 const QString path = formats::GroupFilePath(folder, names.at(k));
+                // Before the removal, while an earlier group of that name can still be read.
+                builtFiles.aboutToWrite(path);
                 QFile::remove(path);
                 const FileResult written = formats::WriteGroupFile(
                     path, formats::KeypadGroup{voteFile, qint16(k + m_startFromChoice), true});
@@ -217,8 +258,9 @@
             }
         }
 
+        const QString target = joinPath(folder, voteFile);
+        builtFiles.aboutToWrite(target);
         if (!m_templateStyleSheet.isEmpty()) {
-            const QString target = joinPath(folder, voteFile);
             // QFile::copy does not overwrite, so an existing target has to go first.
             QFile::remove(target);
             if (!QFile::copy(m_templateStyleSheet, target))
@@ -240,7 +282,7 @@
             def.ChartLeft = box.Left;
             def.ChartTop = box.Top;
             SaveVoteOptions options;
-            options.preparedTarget = joinPath(folder, voteFile);
+            options.preparedTarget = target;
             if (SaveVoteFile(m_state, qint16(last + 1), false, options).isEmpty())
                 throw BuildFailed{S("The vote definition %1 was not written.").arg(voteFile)};
         }
@@ -259,11 +301,16 @@
         if (!trigger.ok())
             throw BuildFailed{S("The vote could not be attached to the slide: ") + trigger.description};
     } catch (const BuildFailed &failed) {
-        // Nothing half made stays behind.
+        // Nothing half made stays behind: neither the slide nor the files written for it.
         if (slide.isValid())
             slide.Delete();
         m_builtSlideIndex = 0;
-        prompt().msgBox(failed.message, Msg::OkOnly | Msg::Critical, S("Flashpoll"));
+        m_voteFileName.clear();
+        QString message = failed.message;
+        const QStringList left = builtFiles.takeBack();
+        if (!left.isEmpty())
+            message += S("\n\nThese files could not be put back as they were: ") + left.join(S(", "));
+        prompt().msgBox(message, Msg::OkOnly | Msg::Critical, S("Flashpoll"));
         close();
         return false;
     }
